The output rate choices for a still conversion are awkward to maintain. Recordings counted by the minute or the hour pick their rates by position from a list that is meant for recordings counted by the second, with hand-written frame minimums beside them. Inserting or reordering a rate can therefore silently offer the wrong choices. Rework this so that each rate states once which recordings it suits, and one rule decides whether a recording has enough frames for it. The run planning should count an hour in the same way. The rates offered today, their order and the planned runs must stay as they are.

StillRateList builds its answer from two static arrays and a switch on unitSeconds. The case for 1 filters kEverySecond by rate and then appends the whole of kSlow. The cases for 60 and 3600 reach into kSlow by index: kSlow[1] and everything from position 2 for a recording counted by the minute, kSlow[3] and kSlow[4] for one counted by the hour. The meaning of those indexes is recorded nowhere except in the order of the array.

That makes the list fragile. Suppose somebody inserts a rate of 30 stills an hour between 60 and 12. In the case for 3600, kSlow[3] then means 30 an hour but is still guarded by rate >= 12, kSlow[4] means 12 an hour and is offered unconditionally, and 6 an hour is no longer offered there. The code still compiles, and nothing at the array warns about it.

The minimums repeat knowledge as well. The 2 in the minute case is 120 stills an hour expressed per minute, and the 12 in the hour case is 12 an hour expressed per hour. The first case already derives its minimum from perHour / 3600, so the same calculation with the unit included, perHour * unitSeconds / 3600, yields every one of these numbers.

Frame supply alone is not enough to decide, though. A recording of 90 frames a minute has enough frames for 3600 stills an hour, since 3600 * 60 / 3600 is 60, yet the present minute case never offers that rate. So each entry also needs the longest unit for which it is offered: 1 for the rates from 108000 down to 3600, 60 for 120 and 60, and 3600 for 12 and 6. I put that next to the StillRate in one table, ordered fastest first, so the order of the result comes from the table itself.

I considered keeping the switch and giving each unit its own complete array. That removes the indexes, but it repeats the labels and perHour values across three arrays and keeps the separate minimums. A single table with a single condition is shorter, and a new rate becomes one new entry. StillRate comes from the header and is what callers receive, so the additional field belongs in a local struct that wraps it.

Two special cases need care. A rate of 0 still gets 3600 an hour under unit 1 and 60 an hour under unit 60 today, because those entries are appended without a test. Their computed minimum is 1, so the rate has to be raised to at least 1 before the comparison. FramesPerSecond already applies the same floor for recordings counted by the second, so I give that floor one small helper and use it in both places.

The other case is a recording with fewer than 6 frames an hour. Today kSlow[4] is pushed regardless of rate, whereas the general condition would reject it. I therefore add the slowest rate when the loop finds nothing. With unitSeconds 3600 and rate 3, the present lines skip 12 because 3 is below 12, and then push 6. Under the new lines the minimums are 12 and 6, both fail, the list is empty, and the fallback supplies 6. The result is the same single entry.

For a normal recording, take unitSeconds 1 and rate 15. The present loop rejects 108000 because it needs 30, then accepts 54000, 36000 and 18000, and the slow rates follow. The new loop computes 30, 15, 10, 5 and 1 for the rates down to 3600, and 0 for the remaining ones after integer division, so it returns the same eight entries in the same order. A unit other than 1, 60 or 3600 must still give an empty list, which I check before the loop so that the fallback cannot fill it.

PlanStillRun contains the same hour as bare literals, and its framesAnHour has a conditional that repeats the test on unitSeconds. FramesPerSecond already returns 1 for the other units, so multiplying the seconds in an hour by its result covers both branches. At 30 frames a second this gives 108000, and a rate of 36000 stills an hour keeps step 3. For a recording counted by the minute it gives 3600, as before. The whole-still division and the remainder test use the same constant.

Integer widths deserve a check. The constant is an unsigned long long, so framesAnHour is computed in 64 bits as it is now. The product perHour * unitSeconds is computed in 32 bits, but its largest value over the table is 108000 * 3600, or 388800000, which fits in a DWORD.

The existing tests already call both StillRateList and PlanStillRun, and their expectations should hold unchanged. The cases most worth pinning are unit 60 at rates 0, 1, 2 and 90, unit 3600 at rates 3, 6, 11 and 12, unit 1 at rates 0 and 15, and an unsupported unit such as 10. Together they cover the floor, both sides of the minimums 2, 6 and 12, the longest unit and the fallback. The conversion dialog fills its choices by iterating over this list, so the order matters as much as the contents.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording's frame rate into the choices and the frame arithmetic of a still conversion.
- * Rates are kept as stills an hour, so that even six an hour stays a whole number.
+ * Rates are kept as stills an hour, so that even six an hour stays a whole number. One table holds
+ * them all, each with the recordings it is offered for.
  * StillSecondsMaximum and PlanStillRun both rest on FramesPerSecond, so the limit and the run
  * count a second alike.
  */
@@ -8,37 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr unsigned long long kSecondsAnHour = 3600;
+
+// An output rate and the longest unit, in seconds, of the recordings it is offered for.
+struct RateChoice {
+    StillRate rate;
+    WORD longestUnit;
+};
+
+// All output rates, fastest first.
+constexpr RateChoice kRateChoices[] = {
+    {{"30コマ/秒", 108000}, 1}, {{"15コマ/秒", 54000}, 1}, {{"10コマ/秒", 36000}, 1},
+    {{"5コマ/秒", 18000}, 1},   {{"1コマ/秒", 3600}, 1},   {{"2コマ/分", 120}, 60},
+    {{"1コマ/分", 60}, 60},     {{"12コマ/時", 12}, 3600}, {{"6コマ/時", 6}, 3600}};
+
+// Frames a unit of the recording counts: its rate, and 1 for a recording that names no rate.
+DWORD FramesAUnit(unsigned rate) {
+    return std::max(rate, 1u);
+}
+
+} // namespace
+
 std::vector<StillRate> StillRateList(WORD unitSeconds, unsigned rate) {
-    static const StillRate kEverySecond[] = {
-        {"30コマ/秒", 108000}, {"15コマ/秒", 54000}, {"10コマ/秒", 36000}, {"5コマ/秒", 18000}};
-    static const StillRate kSlow[] = {
-        {"1コマ/秒", 3600}, {"2コマ/分", 120}, {"1コマ/分", 60}, {"12コマ/時", 12}, {"6コマ/時", 6}};
+    if (unitSeconds != 1 && unitSeconds != 60 && unitSeconds != 3600) {
+        return {};
+    }
     std::vector<StillRate> rates;
-    switch (unitSeconds) {
-    case 1:
-        for (const StillRate& entry : kEverySecond) {
-            // A rate is offered only if the recording has that many frames a second: at 15 frames,
-            // 108000 / 3600 = 30 is left out and 54000 / 3600 = 15 is the first entry.
-            if (rate >= entry.perHour / 3600) {
-                rates.push_back(entry);
-            }
+    for (const RateChoice& choice : kRateChoices) {
+        // A rate is offered only if the recording has that many frames a unit: at 15 frames a
+        // second, 108000 * 1 / 3600 = 30 is left out and 54000 * 1 / 3600 = 15 is the first entry.
+        const unsigned long long stillsAUnit = choice.rate.perHour * unitSeconds / kSecondsAnHour;
+        if (unitSeconds <= choice.longestUnit && FramesAUnit(rate) >= stillsAUnit) {
+            rates.push_back(choice.rate);
         }
-        rates.insert(rates.end(), std::begin(kSlow), std::end(kSlow));
-        break;
-    case 60:
-        if (rate >= 2) {
-            rates.push_back(kSlow[1]);
-        }
-        rates.insert(rates.end(), std::begin(kSlow) + 2, std::end(kSlow));
-        break;
-    case 3600:
-        if (rate >= 12) {
-            rates.push_back(kSlow[3]);
-        }
-        rates.push_back(kSlow[4]);
-        break;
-    default:
-        break;
+    }
+    // A recording with too few frames for any rate is still offered the slowest.
+    if (rates.empty()) {
+        rates.push_back(std::rbegin(kRateChoices)->rate);
     }
     return rates;
 }
@@ -48,7 +57,7 @@
 // Frames a second of the run counts: the rate for a recording counted by the second; 1 otherwise,
 // and for a recording that names no rate.
 DWORD FramesPerSecond(unsigned rate, WORD unitSeconds) {
-    return unitSeconds == 1 ? std::max(rate, 1u) : 1;
+    return unitSeconds == 1 ? FramesAUnit(rate) : 1;
 }
 
 } // namespace
@@ -68,15 +77,14 @@
         return run;
     }
     run.first = static_cast<DWORD>(std::clamp<long long>(start, 0, 0xFFFFFFFF));
-    const unsigned long long framesAnHour =
-        unitSeconds == 1 ? 3600ull * FramesPerSecond(rate, unitSeconds) : 3600ull;
+    const unsigned long long framesAnHour = kSecondsAnHour * FramesPerSecond(rate, unitSeconds);
     // The division drops any remainder: 30 frames a second are 108000 an hour, and 36000 stills an
     // hour give step 3. The minimum of 1 keeps Count from dividing by zero.
     run.step = static_cast<DWORD>(std::max<unsigned long long>(framesAnHour / perHour, 1));
     // Whole stills of the seconds at the rate, and one more for a part of a still left over.
     const unsigned long long stills = static_cast<unsigned long long>(seconds) * perHour;
-    unsigned long long end = run.first + stills / 3600 * run.step;
-    if (stills % 3600 != 0) {
+    unsigned long long end = run.first + stills / kSecondsAnHour * run.step;
+    if (stills % kSecondsAnHour != 0) {
         // One frame is enough for the extra still, since end is exclusive and Count rounds up: 10
         // seconds at 120 an hour give 1200 / 3600 = 0 whole stills, end = first + 1 and a count of
         // 1.
